The vertex index touches more memory than its look-ups need. With a tolerance of 0 or NaN nothing can merge, yet it still sets up its full tables and prefetches from them. When a corner's bits are new, the grid search loads the buckets around it one after another and walks a bucket twice if two cells share it. If that corner then merges, its place among the known corners is looked up a second time. Please remove this waste, because large meshes run this path for very many corners. The vertex found for each corner must stay the same.

The index serves a loop over the corners of a mesh. The vertex list calls PrefetchCorner for the corners of a triangle further ahead, then FindVertex, and then AddVertex for a corner that needs a new vertex. Work in these functions is therefore paid per corner, and most of it is probably waiting for memory rather than arithmetic. I see three places where the present code reads or prepares memory that it does not need, or asks for it later than it could.

The first is the case in which nothing merges. CanMerge requires squaredTolerance > 0, which is false for a tolerance of 0 and also for NaN. FindVertex and AddVertex both return at once in that case. MakeVertexIndex does not make this distinction: it goes on from index.cell to computing a table size, whatever the tolerance. PrefetchCorner does not ask either, and hashes the corner to prefetch an entry that no look-up will read.

To put a number on it, take a tolerance of 0 and 3,000,000 corners. The size expression gives bit_ceil(1,000,064), which is 1,048,576. Even a table of four-byte entries of that size is 4 MB, and a KnownCorner holds four 32-bit words. All of that is zero-filled and never used. With the change, MakeVertexIndex returns right after setting index.cell, so the masks and pointers keep the zero state from VertexIndex index{}.

That early return makes a guard in PrefetchCorner mandatory and not merely useful, because index.known is then null and must not be indexed. I use CanMerge there, the same test that FindVertex and AddVertex start with. It also skips the prefetch for a corner that is not finite, which FindVertex never looks up. The tolerance half of the test moves into its own small function, MergesAny, so that MakeVertexIndex and CanMerge cannot drift apart on what counts as a usable tolerance.

The second place is the grid search in FindVertex. It takes one or two cells along each axis, hashes each combination to a bucket, and walks that bucket's whole chain before it goes on to the next combination. With eight cells, the load of the last bucket head is only reached after seven chains. The heads do not depend on each other, so nothing forces this order. The chains themselves are sequential, but different chains could at least have their first vertices on the way together.

I split the search into two steps. BucketsAround computes the buckets first, and FindNear then prefetches all heads, reads them, prefetches the first vertex of every chain, and only then walks the chains. During a walk it reads the link of the current vertex first and prefetches the position and link of the next one before it tests the distance. Each prefetch is only a hint, so a wrong guess about its benefit cannot change a result.

Collecting the buckets first also makes it simple to drop duplicates. Two different cells may hash to the same bucket, and today its chain is then walked twice. The second walk cannot find anything new, since the result is the lowest near index and the same vertices are seen again. For 300 corners the size expression gives 256, and if eight cells fall at random into that many buckets, two of them coincide in about one search in ten. At most eight entries have to be compared, so a linear std::find is enough.

The third place is the known-corner table. FindVertex calls FindKnown, which gives either the entry of these bits or the free entry in which to store them. When the grid search then finds a vertex, InsertKnown computes the bits and the hash again and probes to the same free entry. I pass the entry into InsertKnown instead. The grid search only reads the index, so the reference that FindVertex holds is still valid when the search ends.

The one hazard is growth. InsertKnown calls GrowKnown when 2 * knownCount exceeds knownMask, and the entry passed in then belongs to the old table. In that case InsertKnown looks the bits up again after growing, and uses the passed entry only when the table has not grown. I considered growing before the look-up in FindVertex, which would remove this branch. However, a corner that is already known could then double the table for no reason, so I keep the growth at the moment of insertion and under the same condition. A sentence at FindKnown says how long an entry may be held.

AddVertex still needs its own FindKnown, because it is a separate call and the signature gives it no way to receive the entry from FindVertex. Carrying the entry over in the index would need a new field and would tie the two calls together more tightly than now. For the common case AddVertex therefore does the same single probe as before.

I also considered prefetching the home bucket in PrefetchCorner. It would bring the head into the cache earlier, but it needs three cell divisions and two hashes for every corner, while a corner whose bits are known never reaches the grid. In a closed mesh most corners are repeats of an earlier one, so most of that work would be lost. Narrower cells would shorten the chains, but they would change the documented grid and put more corners near a cell face. Both stay as they are.

The result has to be the same vertex as today. Take a tolerance of 1, so that a cell is 8 wide, and a corner at (8, 8, 8) with new bits. Along each axis the range runs from just under 7 to just over 9, which gives cells 0 and 1, and eight combinations in all. Let vertex 5 lie at (7.4, 8, 8) and vertex 9 at (8.5, 8, 8), at distances of about 0.6 and 0.5. The present lines return 5, because the lowest index wins and not the nearest vertex. FindNear applies the same condition, found < 0 or v < found together with IsNear, to the same set of vertices, so it returns 5 as well, in whatever order the chains come.

For a corner at (4, 4, 4) with the same tolerance there is one cell, hence one bucket, and the new search does the same walk with a few hints added. An empty bucket gives a first vertex of -1, which PrefetchVertex ignores and for which the walk does not start. The index -1 at the end of a chain is handled the same way, so no prefetch address is formed from a negative index.

A test should compare FindVertex with a plain search from vertex 0 over corners on both sides of cell faces, edges and cell corners, with few corners so that buckets collide. It should also merge enough corners with distinct bits to make the known table grow inside FindVertex, and then look all of them up again, since that is the path where a stale entry would show. Finally, it should run MakeVertexIndex, PrefetchCorner, FindVertex and AddVertex with tolerances of 0 and NaN and expect -1 for each corner, including repeated ones. None of these results differs from today, so the test can be written against the present behaviour.

@@ -1,5 +1,6 @@
 #include "mesh/vertex_index.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,14 +13,23 @@
 
 constexpr double kTolerancesPerCell = 8.0;
 
+/// The most cells within the search radius of a corner: two along each axis.
+constexpr int kMaxCells = 8;
+
 // Widens the search radius by more than what rounding coordinate - radius can take off it. From
 // 2^33 tolerances upwards the double could lose the radius altogether, but there floats are further
 // apart than the tolerance, so that only an equal coordinate, in the same cell, is near.
 constexpr double kRadiusSlack = 1.0 + 1.0 / (1 << 20);
 
+/// False with a tolerance of 0 or NaN. The index then has no tables.
+bool MergesAny(const VertexIndex& index)
+{
+    return index.squaredTolerance > 0;
+}
+
 bool CanMerge(const VertexIndex& index, const float* corner)
 {
-    return index.squaredTolerance > 0 && std::isfinite(corner[0]) && std::isfinite(corner[1]) &&
+    return MergesAny(index) && std::isfinite(corner[0]) && std::isfinite(corner[1]) &&
            std::isfinite(corner[2]);
 }
 
@@ -36,7 +46,8 @@
 }
 
 /// The entry of these bits, or the free entry in which to store them. Linear probing ends, because
-/// InsertKnown keeps half of the table free.
+/// InsertKnown keeps half of the table free. The entry may be held until the next InsertKnown,
+/// which can move the table.
 KnownCorner& FindKnown(VertexIndex& index, const std::uint32_t* bits)
 {
     std::size_t at = KnownHash(index, bits);
@@ -58,11 +69,13 @@
         if (old[i].vertex) FindKnown(index, old[i].bits) = old[i];
 }
 
-void InsertKnown(VertexIndex& index, const float* corner, int vertex)
-{
-    if (2 * index.knownCount > index.knownMask) GrowKnown(index);
-    const auto bits = BitsOf(corner);
-    KnownCorner& entry = FindKnown(index, bits.data());
+/// @param place  the free entry that FindKnown gave for these bits
+void InsertKnown(VertexIndex& index, KnownCorner& place, const std::uint32_t* bits, int vertex)
+{
+    const bool grow = 2 * index.knownCount > index.knownMask;
+    if (grow) GrowKnown(index);
+    // Growing releases the table in which `place` lies.
+    KnownCorner& entry = grow ? FindKnown(index, bits) : place;
     entry = {{bits[0], bits[1], bits[2]}, vertex + 1};
     ++index.knownCount;
 }
@@ -101,6 +114,57 @@
     return {{low, high}, low == high ? 1 : 2};
 }
 
+/// The buckets of the cells within the search radius of a corner, each of them once.
+struct BucketList {
+    std::size_t bucket[kMaxCells];
+    int count;
+};
+
+BucketList BucketsAround(const VertexIndex& index, const float* corner)
+{
+    const CellRange x = CellsAround(index, corner[0]), y = CellsAround(index, corner[1]),
+                    z = CellsAround(index, corner[2]);
+    BucketList list{};
+    for (int i = 0; i < x.count; ++i)
+        for (int j = 0; j < y.count; ++j)
+            for (int k = 0; k < z.count; ++k) {
+                const std::size_t bucket = BucketOf(index, x.cell[i], y.cell[j], z.cell[k]);
+                const auto end = list.bucket + list.count;
+                if (std::find(list.bucket, end, bucket) == end) list.bucket[list.count++] = bucket;
+            }
+    return list;
+}
+
+/// Starts loading what a walk along a chain reads of a vertex; -1 is the end of the chain.
+void PrefetchVertex(const VertexIndex& index, const VertexRec* vertices, int v)
+{
+    if (v < 0) return;
+    Prefetch(vertices[v].position);
+    Prefetch(&index.next[static_cast<std::size_t>(v)]);
+}
+
+/// The lowest vertex near a corner in the chains of these buckets, or -1. The starts of the chains
+/// do not depend on each other, so they are all requested before the first chain is walked.
+int FindNear(const VertexIndex& index, const VertexRec* vertices, const float* corner,
+             const BucketList& buckets)
+{
+    for (int i = 0; i < buckets.count; ++i) Prefetch(&index.bucket[buckets.bucket[i]]);
+    int first[kMaxCells] = {};
+    for (int i = 0; i < buckets.count; ++i) {
+        first[i] = index.bucket[buckets.bucket[i]] - 1;
+        PrefetchVertex(index, vertices, first[i]);
+    }
+    int found = -1;
+    for (int i = 0; i < buckets.count; ++i)
+        for (int v = first[i]; v >= 0;) {
+            const int next = index.next[static_cast<std::size_t>(v)] - 1;
+            PrefetchVertex(index, vertices, next);
+            if ((found < 0 || v < found) && IsNear(index, vertices[v].position, corner)) found = v;
+            v = next;
+        }
+    return found;
+}
+
 } // namespace
 
 VertexIndex MakeVertexIndex(float tolerance, std::int64_t corners)
@@ -109,6 +173,8 @@
     index.tolerance = std::fabs(double(tolerance));
     index.squaredTolerance = double(tolerance) * tolerance;
     index.cell = kTolerancesPerCell * index.tolerance;
+    // Without merging no table is ever read.
+    if (!MergesAny(index)) return index;
     // A closed mesh has about half as many vertices as triangles, a sixth of its corners: with a
     // third of them entries seldom collide and the table seldom grows.
     const auto size = std::bit_ceil(static_cast<std::uint64_t>(corners / 3 + 64));
@@ -123,34 +189,26 @@
 int FindVertex(VertexIndex& index, const VertexRec* vertices, const float* corner)
 {
     if (!CanMerge(index, corner)) return -1;
-    const KnownCorner& known = FindKnown(index, BitsOf(corner).data());
+    const auto bits = BitsOf(corner);
+    KnownCorner& known = FindKnown(index, bits.data());
     if (known.vertex) return known.vertex - 1;
 
-    const CellRange x = CellsAround(index, corner[0]), y = CellsAround(index, corner[1]),
-                    z = CellsAround(index, corner[2]);
-    int found = -1;
-    for (int i = 0; i < x.count; ++i)
-        for (int j = 0; j < y.count; ++j)
-            for (int k = 0; k < z.count; ++k) {
-                const std::size_t bucket = BucketOf(index, x.cell[i], y.cell[j], z.cell[k]);
-                for (int v = index.bucket[bucket] - 1; v >= 0;
-                     v = index.next[static_cast<std::size_t>(v)] - 1)
-                    if ((found < 0 || v < found) && IsNear(index, vertices[v].position, corner))
-                        found = v;
-            }
-    if (found >= 0) InsertKnown(index, corner, found);
+    const int found = FindNear(index, vertices, corner, BucketsAround(index, corner));
+    if (found >= 0) InsertKnown(index, known, bits.data(), found);
     return found;
 }
 
 void PrefetchCorner(const VertexIndex& index, const float* corner)
 {
+    if (!CanMerge(index, corner)) return;
     Prefetch(&index.known[KnownHash(index, BitsOf(corner).data())]);
 }
 
 void AddVertex(VertexIndex& index, int vertex, const float* corner)
 {
     if (!CanMerge(index, corner)) return;
-    InsertKnown(index, corner, vertex);
+    const auto bits = BitsOf(corner);
+    InsertKnown(index, FindKnown(index, bits.data()), bits.data(), vertex);
     std::int32_t& head = index.bucket[BucketOf(index, CellOf(index, corner[0]),
                                                CellOf(index, corner[1]), CellOf(index, corner[2]))];
     index.next[static_cast<std::size_t>(vertex)] = head;
